The test helper that runs the velkor binary waits for it with no time limit. If velkor hangs, for example on a node reply that never comes, the whole test run hangs with it and nothing says which case was running or how far velkor got. A run should have a generous time limit by default, and a test should be able to choose a shorter one. A run that exceeds its limit is stopped, keeps the output read so far, and fails the existing output checks with the end of that output. A failed fork should also be reported as a test failure. Add tests for the limit.

The helper `run_velkor` forks, executes the binary, reads both pipes until they close and then collects the exit status. Both waits are unbounded: `poll` is called with a time-out of -1, and `waitpid` is called with no options. If velkor stops making progress, the test process blocks in one of these two calls and never reaches a check, so GoogleTest can't name the failing expectation and the captured output is lost.

This is a realistic failure for a binary that talks to network nodes. The fake node already plans for it: a reply made with `held()` is held back for a minute at most, so that a waiting client fails its test instead of hanging it. The process runner has no such bound of its own, and a retry loop or a deadlock inside velkor would not be cured by the node giving in.

The first decision is where the limit lives. A watchdog around a whole test could only abort the test process, and the output would go with it. The runner owns the child's pid and both buffers, so it can stop the child and still hand back what was read. I therefore give the runner a `limit` parameter and compute one steady-clock deadline just before the fork. Reading and waiting share that deadline, so the two phases together can't take twice the limit.

In the read loop, each round computes the time left and passes it to `poll`. I round up to whole milliseconds, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin. When `poll` returns 0, both `revents` are 0, the inner loop skips both descriptors, and the next round finds no time left. Because the check stands at the top of each round, a child that writes without end also meets the limit, although `poll` never times out for it.

The end of the output is not the end of the process. A program can give up both pipes and keep running, and then the plain `waitpid` hangs just as `poll` would. So the wait needs the deadline too. I use `waitpid` with `WNOHANG` and a pause of 1 ms between attempts, and a `SIGKILL` once the deadline has passed. A `SIGCHLD` handler or a pid descriptor would avoid the short polling, but either one is more machinery than a test helper needs.

I choose `SIGKILL` and not `SIGTERM` because velkor may handle a termination request by finishing its current work, and that work may be exactly what hangs. After the kill, a blocking `waitpid` is safe and leaves no zombie. The existing status formula then gives 128 + 9 = 137. That number alone is ambiguous, since something else could kill the child, so `Finished` gets a separate `timed_out` flag.

Killing by pid makes the unchecked result of `fork` dangerous. At present a failed fork leaves `child` at -1 and the code simply carries on. With the new code, `kill(-1, SIGKILL)` would signal every process the user may signal. The failure therefore has to be handled before anything else: the helper records a test failure as it does for a failed pipe, closes the four descriptors and returns an empty result.

The read ends of the pipes need care as well. The loop closes each one at end of file, but a run stopped at its limit leaves them open. I close what remains only after the child has been collected. Closing earlier could let the child die of `SIGPIPE` on a late write, and its status would then depend on timing.

Take a child that prints `started` and then sleeps for 60 seconds, with a limit of 2 seconds. The present code returns after about 60 seconds with status 0 and no hint that anything was slow; if the sleep never ended, it would never return. The new code returns after about 2 seconds with `timed_out` true, status 137 and `started` in `out`. A child that prints the same and exits with 3 gives status 3 under both, and `timed_out` stays false.

The default limit must never catch a healthy run. The existing cases push a 10 MB message and a text of more than 6 MiB through velkor, and a sanitizer build probably makes that several times slower. Two minutes leaves ample room and also exceeds the minute for which the fake node holds a reply. If the test runner applies a shorter limit of its own, that one fires first, so its setting still has to be checked.

The two existing tests loop over several cases, so I stop at the first run that exceeds its limit with `ASSERT_FALSE` and don't let the loop go on. Otherwise a velkor that always hangs would cost two minutes per case and bury the useful message under failures about missing text. The message shows the last 500 bytes of standard output, which is probably where velkor's log says what it was doing last.

The limit itself has to be tested with something whose behaviour is fully known, and velkor's timing is not. So the helper takes the program as its first argument and becomes `run_program`, while `run_sync` passes `VELKOR_BINARY`. Three short `/bin/sh` scripts then cover the paths: one ends in time, one sleeps with its output open, and one sleeps after sending its output to `/dev/null`. The last script reaches the deadline in the wait and not in the read loop. Each script also writes a line to both streams, which pins down that the output is kept.

One more test uses velkor itself, with both nodes holding every reply back and a limit of one second. I hold all methods and not just `getBlsMerkleRootSignatures`, because I don't want to depend on how quickly velkor reaches that call. Whatever it asks first stays unanswered, so it should still be running at the limit unless its client gives up within a second, which is unlikely. The test expects `timed_out` and status 137, and then releases the held replies so that the nodes can shut down cleanly.

I leave the partial output of that velkor run unchecked by `expect_safe_lines`. A process killed at an arbitrary moment may leave a line without its end, and that says nothing about the guard. The upper bound on the duration in the script test is 30 seconds, half of the sleep, so a loaded machine does not fail it, while a runner that waits for the sleep to finish does.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/velkor/base/text.hpp"
@@ -27,16 +30,41 @@
 // The longest line: a message of the guard's limit after velkor's own start of a line (the time
 // and level of a log line, "Error: " or the indent of a cause).
 constexpr size_t kMaxLine = kGuardLimit + 64;
+
+// How long a run may take unless a test says otherwise: far more than velkor needs against the fake
+// nodes, so that a run that meets it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 struct Finished {
     int status = -1;
     std::string out;
     std::string err;
+    bool timed_out = false;  // stopped at its limit; `out` and `err` hold what was read until then
+
+    // The end of standard output, for the message of a failed check.
+    std::string last_output() const { return out.substr(out.size() - std::min<size_t>(out.size(), 500)); }
 };
 
-// Runs the velkor binary with `args` and the environment `env` in `dir`, to its end.
-Finished run_velkor(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    const std::string& dir) {
+// Waits for `child` to end, kills it when it still runs at `deadline`, and records in `finished` how
+// it ended.
+void wait_for_exit(pid_t child, std::chrono::steady_clock::time_point deadline, Finished& finished) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            finished.timed_out = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with `args` and the environment `env` in `dir`, to its end or for `limit` at most.
+Finished run_program(std::string program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const std::string& dir,
+                     std::chrono::milliseconds limit) {
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -44,8 +72,7 @@
         return {};
     }
     std::vector<char*> argv;
-    std::string binary = VELKOR_BINARY;
-    argv.push_back(binary.data());
+    argv.push_back(program.data());
     std::vector<std::string> args_copy = args;
     for (std::string& a : args_copy) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -54,7 +81,13 @@
     for (std::string& e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -70,7 +103,14 @@
     int open_fds = 2;
     char buffer[65536];
     while (open_fds > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Rounded up, so that the last wait reaches the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            finished.timed_out = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,9 +126,10 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    wait_for_exit(child, deadline, finished);
+    // Closed after the child's end, so that a late write of a stopped run meets no closed pipe.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
     return finished;
 }
 
@@ -116,15 +157,16 @@
 
 class OutputGuardTest : public SimTest {
   protected:
-    Finished run_sync() {
+    Finished run_sync(std::chrono::milliseconds limit = kRunLimit) {
         const auto minter = testing::keypair_bytes(4);
-        return run_velkor(
+        return run_program(
+            VELKOR_BINARY,
             {"--zelora-rpc-url", config_.zelora_rpc_url, "--solana-rpc-url", config_.solana_rpc_url,
              "--solana-keypair", config_.solana_keypair, "--zelora-keypair", *config_.zelora_keypair,
              "--sync-merkle-root", "--monitor-only", "--max-cycles", "1"},
             {"PATH=/usr/bin:/bin", "NO_COLOR=1", "HOME=" + dir_.path().string(),
              "MINTER_AUTHORITY_KEYPAIR=" + zelora_base58::encode(minter)},
-            dir_.path().string());
+            dir_.path().string(), limit);
     }
 };
 
@@ -169,6 +211,7 @@
         SCOPED_TRACE(c.name);
         c.answer();
         const Finished run = run_sync();
+        ASSERT_FALSE(run.timed_out) << "stopped at its limit after: " << run.last_output();
         EXPECT_EQ(run.status, 1) << run.err.substr(0, 500);
         expect_safe_lines(run.out, "standard output");
         expect_safe_lines(run.err, "standard error");
@@ -225,6 +268,7 @@
         zelora_.reply("getBlsMerkleRootSignatures",
                       Reply::error(R"({"code":-32000,"message":")" + c.message + R"("})"));
         const Finished run = run_sync();
+        ASSERT_FALSE(run.timed_out) << "stopped at its limit after: " << run.last_output();
         EXPECT_EQ(run.status, 1) << run.err.substr(0, 500);
         expect_safe_lines(run.out, "standard output");
         expect_safe_lines(run.err, "standard error");
@@ -243,5 +287,45 @@
     }
 }
 
+// The runner itself: a program that outlives its limit is stopped there, whether or not it still
+// holds its output open, and what it wrote is kept; one that ends in time keeps its own status.
+TEST_F(OutputGuardTest, a_program_is_stopped_at_its_limit) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool timed_out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"ends in time", "echo started; echo problem >&2; exit 3", false, 3},
+        {"keeps its output open", "echo started; echo problem >&2; exec sleep 60", true, 128 + SIGKILL},
+        {"gives its output up", "echo started; echo problem >&2; exec sleep 60 >/dev/null 2>&1", true,
+         128 + SIGKILL},
+    };
+    constexpr std::chrono::seconds limit(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Finished run = run_program("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"},
+                                         dir_.path().string(), limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.timed_out, c.timed_out);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_EQ(run.err, "problem\n");
+        EXPECT_EQ(took >= limit, c.timed_out);
+        EXPECT_TRUE(took < std::chrono::seconds(30));
+    }
+}
+
+// Nodes that hold every reply back: velkor still waits when its limit comes, and is stopped.
+TEST_F(OutputGuardTest, a_run_against_silent_nodes_ends_at_its_limit) {
+    for (auto* node : {&zelora_, &solana_}) node->reply_all(Reply::result("null").held());
+    const Finished run = run_sync(std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << run.err.substr(0, 500);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    for (auto* node : {&zelora_, &solana_}) node->release();
+}
+
 }  // namespace
 }  // namespace velkor
